When a save fails, the preset save benchmarks handle it badly. If the very first save of the preset fails, an exception leaves the benchmark and aborts the whole program, so no later benchmark runs. If a save fails inside the timed loop, the error is recorded but the loop carries on through its remaining iterations. Both failures should end only the current run, with the existing message shown as that run's error, and the benchmarks after it should still start. What a successful save does and how its throughput is calculated should stay as they are.

The two benchmarks have two different ways of reacting to a failed save, and neither fits the benchmark library. `Fixture::prepare` throws `std::runtime_error` when the preset does not exist yet and cannot be written. `SaveWithBackup` and `SaveSilently` call `state.SkipWithError` inside the timed loop and then carry on. I want one reaction for both cases: the run stops, its error is in the report, and the next run gets its turn.

The exception is the more damaging of the two. Neither benchmark function catches it, and Google Benchmark does not turn exceptions into failed runs, so it ends in `std::terminate`. The benchmarks that would have followed are lost. The shared `Fixture` is a function-local static whose base class removes the temporary library folder in its destructor. Static destructors do not run after `std::terminate`, so the folder stays behind as well.

The problem in the loop is quieter. `SkipWithError` records the message and stops the timer, but a range-based `for` over `benchmark::State` takes its iteration count at the start and does not look at the error again. The library therefore expects the benchmark to leave the loop itself. Here nothing does, so every remaining iteration attempts another save whose time no longer counts. In `SaveWithBackup` each of those iterations also queues another dialog answer.

Take a run of 100 iterations with `state.range(0)` equal to 65536, in which the third save fails. Today the error is set in the third iteration, the other 97 saves are still attempted, and `SetBytesProcessed` is called at the end. With the new code the third iteration records "save failed" and returns, so none of the 97 saves is attempted and no byte count is set. If instead the preset is missing and its first save fails, today the exception ends the program. With the new code that run carries the error "the first save failed", and the next benchmark starts normally.

To get there I let `prepare` return a `bool`: true when `Pad.qvp` already exists or the first save succeeds, false otherwise. The short-circuit keeps the present order, so the save is attempted only when the file is missing. I considered catching the exception in the benchmarks instead, but `savePreset` already answers with a `bool`, and converting that to an exception only to convert it back to an error message is the awkward part. The fixture also does not need to know about `benchmark::State`, because the caller can do the reporting.

The two functions differ only in the save itself: one queues the "Backup + Save" button and saves with the question, the other overwrites silently. Everything around that is the same text twice. Correcting each copy in place would mean four early exits to keep in step, so I move the common part into a function template, `runSaves`, which takes the save as a callable. Because it is a template over the lambda's type, the compiler can inline the call, and any cost that remains is negligible beside writing a file of at least several kilobytes. Queueing the button stays inside the timed section, as it is now, so the timings remain comparable with earlier ones.

The next question is what state a failed run leaves for the one after it. A failed `savePreset` keeps the old file, so after a failure in the loop the next `prepare` still finds `Pad.qvp` and sets its own state text. After a failed first save the file is still missing, so the next `prepare` tries again and either recovers or reports its own error. In `SaveWithBackup` an answer may stay queued if the save fails before it asks anything. That is at most one per failed run instead of one per failed iteration, and it is probably harmless, because this benchmark always queues the same button.

One consequence is visible from outside: a failed first save no longer aborts the process. Anyone who runs the program from a script and relies on the crash has to look for the error in the report instead, which is already how a failure inside the loop shows up. The benchmark names do not change, so saved results can still be matched by name. I also add a sentence on failures to the comment at the top, because that is where a reader learns what each benchmark measures.

There is no unit test that belongs here, but two manual checks cover the change. With the preset's folder made unwritable before the first save, every run should show "the first save failed" and the program should finish. With a save made to fail partway through a run, that run should show "save failed" and attempt no further saves. A normal run should still report bytes per second as iterations times `state.range(0)`.

@@ -6,6 +6,8 @@
 //                       file and renamed into place, the library row read again
 //   SaveSilently        the saver's overwrite without a question: the test write, the state, the
 //                       library row
+//
+// A save that fails ends its run with an error in the report; the benchmarks after it still run.
 //
 // The file and the library live on the temporary folder's file system.
 #include <benchmark/benchmark.h>
@@ -40,10 +42,11 @@
              }}) {
     attachList();
   }
-  void prepare(std::size_t bytes) {
+  // Sets the state to save and, when it is missing, writes the preset that the runs save over.
+  // False when that first save failed: there is nothing to measure then.
+  bool prepare(std::size_t bytes) {
     editor.viewInterface.state = "#AM=Trommelux\n#cm=main\n" + std::string(bytes, 'x') + "\n";
-    if (!fs::exists(root / "Local" / "Pad.qvp") && !list->savePreset("Pad", true, false, local))
-      throw std::runtime_error("the first save failed");
+    return fs::exists(root / "Local" / "Pad.qvp") || list->savePreset("Pad", true, false, local);
   }
 };
 
@@ -52,22 +55,33 @@
   return instance;
 }
 
-void SaveWithBackup(benchmark::State& state) {
+// Times save(fixture), which answers whether it saved, once per iteration. The first failure
+// ends the run: SkipWithError alone does not leave a range-based loop.
+template <class Save>
+void runSaves(benchmark::State& state, Save save) {
   Fixture& f = fixture();
-  f.prepare(std::size_t(state.range(0)));
+  if (!f.prepare(std::size_t(state.range(0)))) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
   for (auto _ : state) {
-    f.dialogs.queueButton(0);  // "Backup + Save"
-    if (!f.list->savePreset("Pad", false, false, f.local)) state.SkipWithError("save failed");
+    if (!save(f)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+void SaveWithBackup(benchmark::State& state) {
+  runSaves(state, [](Fixture& f) {
+    f.dialogs.queueButton(0);  // "Backup + Save"
+    return f.list->savePreset("Pad", false, false, f.local);
+  });
+}
+
 void SaveSilently(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.prepare(std::size_t(state.range(0)));
-  for (auto _ : state)
-    if (!f.list->savePreset("Pad", true, false, f.local)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+  runSaves(state, [](Fixture& f) { return f.list->savePreset("Pad", true, false, f.local); });
 }
 
 }  // namespace
